Some fonts, variable fonts above all, ship glyphs built from contours that overlap, and mark those glyphs as such. Font::coverage ignores the mark today. Where the edges of two overlapping contours run through the same pixel, their shares are added together, so that pixel comes out too heavy and strokes show dark bumps where they join. At ordinary text sizes, glyphs marked this way should get edge values close to the area that is really covered. Their grids must keep the same position and size, and glyphs without the mark must render exactly as they do now.

The present code builds an FT_Outline in 1/64 pixel units, moves it so that its box starts at the bitmap origin, and gives it to FT_Outline_Get_Bitmap with a 256-level grey bitmap. Every glyph takes that one route. The flags copied from FreeType in outline() lose only FT_OUTLINE_OWNER, so an overlap mark set by FreeType survives in o.flags, but nothing in coverage acts on it.

The cause lies in how a grey rasteriser measures coverage. Within one pixel it adds up the signed areas of the contours and caps the total at full coverage. That is exact while a single contour edge crosses the pixel. When two contours with the same direction both cover part of the same pixel, the shared part is counted twice. Pixels deep inside a glyph do not suffer, because the cap hides the double count there. The error shows on edge pixels, where strokes meet.

Take a pixel whose left half is covered by two contours at once. The true coverage is one half, so the cell should hold about 128. Under the present lines the two halves add up to a whole and the cell holds 255. The pixel looks solid although half of it is empty.

FreeType has the FT_OUTLINE_OVERLAP flag for this case, and its documentation asks the anti-aliased renderer to oversample such outlines. FT_Outline_Get_Bitmap does not do so by itself: it passes the outline straight to the raster. FreeType's own glyph renderer does oversample, but it works on a glyph slot. Here the outline comes from unscaled points kept in vectors, so the oversampling has to happen on this side.

I choose four sub-cells along each axis, hence sixteen per pixel. The outline is enlarged four times, each sub-cell is capped on its own, and the sixteen values are averaged. For the half-covered pixel, eight sub-cells reach 255 and eight stay 0. Their sum is 2040, and (2040 + 8) / 16 gives 128, which is the right value.

The result is an approximation, and a less convenient edge shows how far it goes. If both contours cover the left 24/64 of a pixel, the present code gives 192 where 96 would be right. With sub-cells 16/64 wide, the first column is full, and the second is half covered by each contour and so still doubles to full. The sum is again 2040 and the cell becomes 128. That is much closer to 96, and the remaining error is confined to the sub-cells that the edges cross.

Computing a true union of the contours would remove even that error, but the FreeType outline API used here has no such operation, and writing one for curves is out of proportion. Averaging several plain renderings at shifted offsets would not help either, because each of them would double count whole pixels again and would also blur the edges. A finer grid shrinks the region in which the double count can occur, which is the actual fault.

For the finer grid I use FT_Outline_Render in direct mode, with a span callback, instead of a second FT_Bitmap. A bitmap at four times the size in both directions needs sixteen times the cells, while the callback lets me add each span straight into one sum per final pixel. The sums are 16-bit because sixteen sub-cells at 255 make 4080, which a byte cannot hold. Rounding once at the end also avoids losing a little coverage on every span.

Direct mode reports y in outline coordinates, growing upwards, whereas the cells run from the top row down. The callback therefore maps sub-row y to row rows - 1 - y / 4. In the plain route the positive pitch of the bitmap already takes care of this. I also set the clip box explicitly to the enlarged grid, so the callback can index the sums without checking bounds for each span.

The pixel box must not depend on the route. It is computed once, from the outline at its normal size, before any enlargement, with the same floor and ceiling arithmetic as today: a control box from -65 to 65 still gives -2 and 2, a width of 4. Callers place the grid by left and top, so a marked glyph stays where it was and only its cell values change. Since coverage now has to choose between two renderers, I move the box arithmetic and each renderer into small helpers, and the function itself keeps the sequence of steps.

There is a size limit to settle. A span stores its x in a short, and the present code accepts grids up to 16384 on a side, which would become 65536 sub-cells. I oversample up to 4096 pixels on a side, so the finer grid reaches 16384 at most and the sums take at most 32 MiB while a glyph is rendered. A larger marked glyph goes through the plain route and looks as it does today. Static assertions tie these limits to the types, so that a later change to the factor cannot overflow them silently.

Older FreeType headers do not define FT_OUTLINE_OVERLAP. In that case the flag constant is 0, the test in coverage is never true, and the file still compiles with every glyph on the plain route. Failure handling is the same for both routes: if FreeType reports an error, coverage stores an empty grid, as it already does now.

The extra work falls on marked glyphs alone, and the finished grid goes into the same cache under the same key, so steady text pays for it once per size and offset. The program's own text font is DejaVu Sans, which probably carries no overlap marks, so its text should not change. That still has to be checked against the existing picture tests.

A test needs a small font with two same-direction contours that overlap and share an edge inside a pixel, once with the mark and once without. The marked glyph should give about 128 where the shared edge halves a pixel, and the unmarked one should still give 255. Both should have equal left, top, width and rows. A further case with more than 4096 rows should give the marked and the unmarked glyph identical cells, which pins down the limit. An asymmetric glyph is worth including as well, because it would expose a mistake in turning the rows over.

@@ -3,7 +3,9 @@
  * drawing. The private Impl holds the font bytes, the library and the face together for the font's
  * whole life. Each glyph's unscaled outline and advance are copied once into a per-glyph cache.
  * coverage scales those points to 1/64 pixel units and shifts them by the sub-pixel origin. It
- * then renders a grey bitmap, cached per glyph, scale and offset. load_first_font tries candidate
+ * then renders a grey bitmap, cached per glyph, scale and offset. Outlines that the font marks as
+ * having overlapping contours are rendered on a finer grid and averaged down, so that edge pixels
+ * shared by two contours do not come out too heavy. load_first_font tries candidate
  * paths in turn, and split_position turns a float position into the whole pixel and step that
  * coverage expects.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/fs.h"
 #include "common/host.h"
@@ -26,11 +29,117 @@
 
 // Passed to read_file as its cap, so files larger than 32 MiB are not read.
 constexpr std::size_t kFontFileMaxBytes = 32u * 1024u * 1024u;
+
+// FreeType sets this flag on outlines that the font marks as having overlapping contours. Older
+// headers lack it; with those, no outline counts as overlapping.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+
+// Each pixel of an overlapping outline is split into this many sub-cells along each axis.
+constexpr int kOversample = 4;
+constexpr int kSubcellsPerPixel = kOversample * kOversample;
+
+// The longest grid side that is oversampled; a larger grid is rendered plainly. This also bounds
+// the memory for the sums.
+constexpr int kMaxOversampledSide = 4096;
+
+// A span holds its x in a short, so the finer grid has to fit into one.
+static_assert(kMaxOversampledSide * kOversample <= std::numeric_limits<short>::max());
+// A pixel's sum has to hold all of its sub-cells at full coverage.
+static_assert(kSubcellsPerPixel * 255 <= std::numeric_limits<std::uint16_t>::max());
 
 // Appends FreeType's numeric code to the message, as in "Failed to parse the font (FreeType error
 // N)".
 std::string freetype_error(const char* what, FT_Error error) {
   return std::string(what) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The whole pixel at or below a position in 1/64 pixel. Written out because integer division
+// truncates toward zero: -65 gives -2.
+FT_Pos floor_pixel(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+
+// The whole pixel at or above a position in 1/64 pixel: 65 gives 2.
+FT_Pos ceil_pixel(FT_Pos v) { return v >= 0 ? (v + 63) / 64 : -(-v / 64); }
+
+// The whole pixels around an outline, y growing upwards. The maximums lie one past the last pixel.
+struct PixelBox {
+  FT_Pos x_min = 0;
+  FT_Pos y_min = 0;
+  FT_Pos x_max = 0;
+  FT_Pos y_max = 0;
+};
+
+// The control box includes off-curve control points, so the result can be slightly larger than the
+// inked area.
+PixelBox pixel_box(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return {floor_pixel(box.xMin), floor_pixel(box.yMin), ceil_pixel(box.xMax), ceil_pixel(box.yMax)};
+}
+
+// Renders an outline into the grid at one sample per pixel. The outline must lie inside the grid,
+// with its origin at the bottom-left corner, and cells must already have their full size.
+bool render_plain(FT_Library library, FT_Outline& outline, GlyphCoverage& grid) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = static_cast<unsigned>(grid.rows);
+  bitmap.width = static_cast<unsigned>(grid.width);
+  // A positive pitch makes FreeType write the first buffer row as the top row, matching the cells
+  // order.
+  bitmap.pitch = grid.width;
+  bitmap.buffer = grid.cells.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// One sum of sub-cell coverages per pixel, row by row from the top.
+struct SubcellSums {
+  int width = 0;
+  int rows = 0;
+  std::vector<std::uint16_t> sums;
+};
+
+// Called by FreeType with covered runs of one sub-row. The clip box set by render_oversampled keeps
+// y and every span inside the finer grid.
+void add_spans(int y, int count, const FT_Span* spans, void* user) {
+  auto& target = *static_cast<SubcellSums*>(user);
+  // y grows upwards here, while the sums start with the top row.
+  const int row = target.rows - 1 - y / kOversample;
+  std::uint16_t* sums = target.sums.data() + static_cast<std::size_t>(row) * target.width;
+  for (int i = 0; i < count; ++i) {
+    const int end = spans[i].x + spans[i].len;
+    for (int x = spans[i].x; x < end; ++x) {
+      std::uint16_t& sum = sums[x / kOversample];
+      sum = static_cast<std::uint16_t>(sum + spans[i].coverage);
+    }
+  }
+}
+
+// Like render_plain, but averages kSubcellsPerPixel samples per pixel. The rasteriser adds up the
+// areas of overlapping contours and caps the total; on the finer grid this can only go wrong in
+// the sub-cells that the edges cross, not in whole pixels. Enlarges the outline's points in place.
+bool render_oversampled(FT_Library library, FT_Outline& outline, GlyphCoverage& grid) {
+  SubcellSums target{grid.width, grid.rows, {}};
+  target.sums.assign(grid.cells.size(), 0);
+  for (int i = 0; i < outline.n_points; ++i) {
+    outline.points[i].x *= kOversample;
+    outline.points[i].y *= kOversample;
+  }
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = add_spans;
+  params.user = &target;
+  params.clip_box.xMax = grid.width * kOversample;
+  params.clip_box.yMax = grid.rows * kOversample;
+  if (FT_Outline_Render(library, &outline, &params) != 0) return false;
+  // Rounded to nearest; sixteen full sub-cells give 255 again.
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    grid.cells[i] = static_cast<std::uint8_t>((target.sums[i] + kSubcellsPerPixel / 2) / kSubcellsPerPixel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +222,8 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return o;
   const FT_Outline& src = slot->outline;
   // The outline rebuilt in coverage points into local vectors, so it must not carry the flag
-  // marking its arrays as FreeType's own.
+  // marking its arrays as FreeType's own. The other flags stay: coverage picks its renderer by the
+  // overlap flag.
   o.flags = src.flags & ~FT_OUTLINE_OWNER;
   o.xs.resize(src.n_points);
   o.ys.resize(src.n_points);
@@ -173,7 +283,6 @@
   // Points in 1/64 pixel, y growing upwards; the origin sits (subpixel_x, subpixel_y)/64 to the
   // right of and below a whole pixel, so below means a lower y here.
   std::vector<FT_Vector> points(n);
-  FT_Pos x_min = 0, x_max = 0, y_min = 0, y_max = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // x grows rightwards, so the offset is added; y grows upwards, so moving the origin below
     // subtracts.
@@ -191,41 +300,29 @@
   outline.tags = tags.data();
   outline.contours = contours.data();
   outline.flags = o.flags;
-  FT_BBox box;
-  // The control box includes off-curve control points, so the grid can be slightly larger than the
-  // inked area.
-  FT_Outline_Get_CBox(&outline, &box);
-  // Floor of the minimums and ceiling of the maximums, written out because integer division
-  // truncates toward zero. For example, xMin -65 gives -2 and xMax 65 gives 2.
-  x_min = box.xMin >= 0 ? box.xMin / 64 : -((-box.xMin + 63) / 64);
-  y_min = box.yMin >= 0 ? box.yMin / 64 : -((-box.yMin + 63) / 64);
-  x_max = box.xMax >= 0 ? (box.xMax + 63) / 64 : -(-box.xMax / 64);
-  y_max = box.yMax >= 0 ? (box.yMax + 63) / 64 : -(-box.yMax / 64);
+  // Taken at normal size, so the grid's place and size do not depend on how it is rendered.
+  const PixelBox box = pixel_box(outline);
 
   GlyphCoverage grid;
-  grid.left = static_cast<int>(x_min);
+  grid.left = static_cast<int>(box.x_min);
   // top counts rows downward, while y_max counts pixels above the origin, hence the sign flip.
-  grid.top = static_cast<int>(-y_max);
-  grid.width = static_cast<int>(x_max - x_min);
-  grid.rows = static_cast<int>(y_max - y_min);
+  grid.top = static_cast<int>(-box.y_max);
+  grid.width = static_cast<int>(box.x_max - box.x_min);
+  grid.rows = static_cast<int>(box.y_max - box.y_min);
   // An empty grid, or one wider or taller than 16384, becomes an empty GlyphCoverage. That empty
   // grid is cached like any other.
   if (grid.width > 0 && grid.rows > 0 && grid.width <= 16384 && grid.rows <= 16384) {
     // Moves the box's bottom-left corner to the bitmap origin so the whole outline lands inside
     // the bitmap.
-    FT_Outline_Translate(&outline, -x_min * 64, -y_min * 64);
+    FT_Outline_Translate(&outline, -box.x_min * 64, -box.y_min * 64);
     grid.cells.assign(static_cast<std::size_t>(grid.width) * grid.rows, 0);
-    FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(grid.rows);
-    bitmap.width = static_cast<unsigned>(grid.width);
-    // A positive pitch makes FreeType write the first buffer row as the top row, matching the
-    // cells order.
-    bitmap.pitch = grid.width;
-    bitmap.buffer = grid.cells.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    // Oversampling costs more, so it is kept for the outlines that need it.
+    const bool oversample = (o.flags & kOverlapFlag) != 0 && grid.width <= kMaxOversampledSide &&
+                            grid.rows <= kMaxOversampledSide;
+    const bool rendered = oversample ? render_oversampled(impl_->library, outline, grid)
+                                     : render_plain(impl_->library, outline, grid);
     // A render failure leaves an empty grid instead of a partly drawn one.
-    if (FT_Outline_Get_Bitmap(impl_->library, &outline, &bitmap) != 0) grid = GlyphCoverage{};
+    if (!rendered) grid = GlyphCoverage{};
   } else {
     grid = GlyphCoverage{};
   }
